When a check in the scratch coating tests fails on whether a point is coated or lies over the prize, the output says only true or false. It gives neither the point, nor the tile involved, nor the state of the coating and card. A card that fails to open is also poorly reported: the test carries on and fails again on later checks. Make these failures explain themselves, including which popup was on show when the card's button did not click, and end the test at the opening that failed. What the tests accept must stay the same.

CoatedAt and PrizeAt both return a plain bool. That is enough to decide a check, but on failure googletest can only print the expression and the value it got. The expression text is something like CoatedAt(rubbed), so the reader does not even learn the coordinates, because they are worked out at run time from the card's centre.

This matters because several different faults give the same answer. CoatedAt returns false when the tile at the point was rubbed off, when every tile is hidden, and when tiles are drawn but laid out somewhere else. Each of these leads to a different part of the program, and today the only way to tell them apart is to add temporary printing or use a debugger. PrizeAt has the same problem: false means either that no picture is shown or that the shown picture lies elsewhere.

The second weakness is in OpenCard. Its ASSERT_ macros return from OpenCard itself, not from the test that called it. If the button does not click, the test goes on to look for a coating on a card that was never shown, and the real cause is followed by unrelated failures. The line reported is also the one inside OpenCard, which does not say which opening went wrong in the test that opens the card three times.

For the two predicates I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it directly, and the negated forms keep its message, so the existing call sites compile unchanged. The alternative is to stream an explanation at each check, but that repeats the same text many times and is easy to forget in the next test. A bool with printing inside the predicate would be worse, since it would also print when the answer is the expected one.

The message needs a description of the coating, so a small helper counts the drawn tiles and reports them against the total, along with cleared(), whether the card is live, its scale and its mark count. These values separate the likely faults. Many cleared tiles with few marks points at the clearing, while no drawn tiles on a live card at scale 1 points at the coating being hidden wrongly. CoatedAt puts this description in both outcomes, because the tests expect coating in some places and its absence in others. When a tile does cover the point, the message also gives its index and centre.

As an example, suppose the card's centre is (540, 960), so that CardPoint(-20, -30) is (520, 930), and suppose there are 400 tiles, all wrongly hidden on a freshly opened card. Under the present lines EXPECT_TRUE(CoatedAt(rubbed)) reports an actual value of false and nothing more. Under the new lines the same failure adds "no drawn tile covers (520, 930): 0 of 400 tiles drawn, 0 cleared; card live at scale 1 with 0 marks". That rules out rubbing at once.

PrizeAt gets a similar treatment, but it describes the pictures instead of the coating. On failure it lists every active picture with its index, size and centre, or says that none is on show. The size comes from the UINode and is the rectangle before scale, which is good enough for a hint. If LayoutOf gives no layout for an active picture, the message still names the picture and leaves out the geometry, so the diagnostic never dereferences an empty optional.

For OpenCard, I wrap all four calls in ASSERT_NO_FATAL_FAILURE. This ends the test at the failed opening and reports the line of the call as well as the line inside the helper. Checking HasFatalFailure() after each call would also work, but it takes more lines and does not report the call's own line. Press returns false both when no visible button carries the command and when the button's click count does not go up by one, so its message stays neutral, says that the button did not click, and adds ActivePopup(). That value is -1 for no screen and -2 for several, which is a useful clue on its own. The check against 12 already prints the popup it got, so it only gains a short phrase.

The conditions behind the answers must not move. CoatedAt still needs a tile that is active in the hierarchy and whose layout contains the point, and PrizeAt still looks at the first three pictures with the same two conditions. The helper only reads state, so calling it when an uncoated point is the expected answer costs one more pass over the tiles and changes nothing in the scene. The text is built when the predicate runs, so it describes the same moment as the answer.

I add no test for the message wording. The existing checks already exercise both outcomes of CoatedAt, and pinning the text would make it harder to improve later. What is worth confirming by hand is that a deliberately wrong expectation prints the new details in both the EXPECT_TRUE and the EXPECT_FALSE form.

@@ -22,32 +22,62 @@
     coating = holder->GetComponent<content::ScratchCoating>();
     ASSERT_NE(coating, nullptr);
   }
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that a card that did not open ends the test
+  /// there and the report names the opening that failed.
   void OpenCard() {
     GameManager::ResetKey("GiftCardStatus");
     game.screens->ButtonClick("GiftButton");
-    ASSERT_TRUE(game.Press("ScratchCardButton"));
-    ASSERT_EQ(game.ActivePopup(), 12);
+    ASSERT_TRUE(game.Press("ScratchCardButton"))
+        << "the card's button did not click; popup on show: " << game.ActivePopup();
+    ASSERT_EQ(game.ActivePopup(), 12) << "the card's popup is not the one on show";
     game.Frame();
   }
   engine::Vec2 CardPoint(float dx, float dy) {
     const engine::Vec2 c = game.Centre(card->gameObject());
     return {c.x + dx, c.y + dy};
   }
-  /// Whether a coating tile that is drawn covers this reference point.
-  bool CoatedAt(engine::Vec2 p) const {
+  /// A reference point as "(x, y)", for the messages below.
+  static ::testing::Message At(engine::Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+  }
+  /// What the coating and its card look like now, to explain a failed check.
+  ::testing::Message CoatingState() const {
+    int drawn = 0;
     for (engine::GameObject* t : coating->tiles)
-      if (t->activeInHierarchy())
-        if (auto n = engine::LayoutOf(*t); n && n->Contains(p)) return true;
-    return false;
+      if (t->activeInHierarchy()) ++drawn;
+    return ::testing::Message() << drawn << " of " << coating->tiles.size() << " tiles drawn, "
+                                << coating->cleared() << " cleared; card "
+                                << (card->isActiveAndEnabled() ? "live" : "not live")
+                                << " at scale " << card->transform().localScale().x << " with "
+                                << card->count << " marks";
   }
-  /// The prize picture on show, if it lies under this point.
-  bool PrizeAt(engine::Vec2 p) const {
+  /// Whether a coating tile that is drawn covers this reference point; the message says which
+  /// one, and how the coating stands.
+  ::testing::AssertionResult CoatedAt(engine::Vec2 p) const {
+    for (size_t i = 0; i < coating->tiles.size(); ++i)
+      if (coating->tiles[i]->activeInHierarchy())
+        if (auto n = engine::LayoutOf(*coating->tiles[i]); n && n->Contains(p))
+          return ::testing::AssertionSuccess()
+                 << "tile " << i << " centred at " << At(n->frame.centre) << " covers " << At(p)
+                 << ": " << CoatingState();
+    return ::testing::AssertionFailure()
+           << "no drawn tile covers " << At(p) << ": " << CoatingState();
+  }
+  /// Whether a prize picture on show lies under this point; if not, the message lists those
+  /// on show.
+  ::testing::AssertionResult PrizeAt(engine::Vec2 p) const {
+    ::testing::Message shown;
     for (int i = 0; i < 3; ++i) {
       engine::GameObject* g = game.screens->RandomScratchCardRewardObj[i];
-      if (g->activeInHierarchy())
-        if (auto n = engine::LayoutOf(*g); n && n->Contains(p)) return true;
+      if (!g->activeInHierarchy()) continue;
+      auto n = engine::LayoutOf(*g);
+      if (n && n->Contains(p)) return ::testing::AssertionSuccess();
+      shown << " picture " << i;
+      if (n) shown << " (" << n->size.x << " x " << n->size.y << " at " << At(n->frame.centre) << ")";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no prize picture covers " << At(p) << "; on show:"
+           << (shown.GetString().empty() ? " none" : shown.GetString());
   }
 
   MetaScene game;
@@ -56,7 +86,7 @@
 };
 
 TEST_F(CoatingTest, EachMarkRubsTheCoatingOffOverThePrize) {
-  OpenCard();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   const engine::Vec2 rubbed = CardPoint(-20, -30), untouched = CardPoint(-20, 120);
   EXPECT_TRUE(CoatedAt(rubbed));
   EXPECT_TRUE(CoatedAt(untouched));
@@ -83,7 +113,7 @@
 }
 
 TEST_F(CoatingTest, TheRevealTakesTheCoatingAwayAndTheNextCardStartsWhole) {
-  OpenCard();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   game.PointerDown(CardPoint(0, 0));
   game.PointerUp(CardPoint(0, 0));
   game.Frame();
@@ -94,7 +124,7 @@
   EXPECT_FALSE(CoatedAt(CardPoint(150, 150)));
 
   // Closed mid-rub, the next card still comes whole, with no patch from the last one.
-  OpenCard();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   EXPECT_TRUE(CoatedAt(CardPoint(0, 0)));
   EXPECT_EQ(coating->cleared(), 0);
   game.PointerDown(CardPoint(100, 0));
@@ -102,7 +132,7 @@
   ASSERT_FALSE(CoatedAt(CardPoint(100, 0)));
   game.screens->ButtonClick("GiftButton");
   game.Frame();
-  OpenCard();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   EXPECT_TRUE(CoatedAt(CardPoint(100, 0)));
 }
 
